The main window tests say more in their comments than they check. When a user answers No to going offline, or cancels the log dialog, the comments promise that nothing changes, yet little beyond the log path is compared. The same holds for a log refused while online and for a cancelled send file load. Have these cases also confirm the online state, port, display, files in use, record count, log panel and recent list. Also cover cancelling the open dialog while online and cancelling save-as, so that a half-finished command cannot slip through.

The interesting property of a command that the user declines is that it leaves no trace. In the log open test, the comment on the first step reads "No to going offline: nothing changes", but the state checks behind it are only that `settings.Online` is 1 and that `log.FilePath()` is still `Q5Log.lg8`. The cancel step at the end is thinner still: its comment says "nothing asked, nothing changed", and the single check is that the log path is still `other`.

The other two places have the same shape. The test for a refused log file while online checks the one message, `settings.Online` and `emse1.PortOpen`, but it does not look at the recent list, the display or the log in use. The send file test checks after Cancel that `AuxFilePath` is still `Q5Send.st8`, and says nothing about the recent list or whether the modified flag survives.

A concrete input shows why this matters. Suppose `miLogOp` added the chosen file to the recent list before asking about going offline. With `other.lg8` chosen and No answered, `Online` is 1 and the path is `Q5Log.lg8`, so the present checks pass although the recent list has gained a file that was never opened. Comparing the list before and after the command makes that step fail.

The cancel step has a similar hole. If a cancelled dialog switched `OnlineDisplay` from 0 back to 1, the log path would still be `other` and the present check would pass. Under the new checks, the display is recorded as 0 before the command, so a value of 1 afterwards is reported as a difference.

I could add the missing comparisons to each test by hand, but that means saving and comparing eight values in five or six places, and the next declined command would again get whichever subset its author thinks of. The fixture already holds small helpers such as `PanelText`, so a snapshot belongs there. `TakeSnapshot` records the state and `ExpectUnchanged` compares the current state with it.

The snapshot holds the online flag, the port state of `emse1`, the display flag, the log path, the send file path, the record count, the text of status panel 4 and the recent files. These are the things that the log and send file commands exist to change, which makes them the things that an abandoned command must leave alone. Panel 4 is the log file panel, so it covers what the user sees as well as what the context stores.

I leave the message count out of the snapshot on purpose. A declined command differs from a cancelled one exactly there: answering No follows one question, a refusal shows one message, and a cancelled dialog shows none. Each test therefore states its own number next to the snapshot comparison. In the last step of the log open test, earlier messages are already recorded, so I compare with the count taken just before the command instead of expecting an empty list.

I also leave the window title out. The caption probably depends only on the variant and the send file, but I would have to check whether it marks unsaved changes and when it is redrawn. The send file path covers the fact that matters here without resting on that.

Because one helper now makes the comparisons for several steps, a failure is reported at the helper's own line. Each call therefore passes a short text naming its step, such as "answered No" or "dialog cancelled", and every comparison streams it. I prefer `EXPECT_EQ` to `ASSERT_EQ` inside the helper, so that one run shows every value that moved.

The moment of the snapshot needs care. It has to come after `rig.GoOnline()`, otherwise the comparison would report the online state that the test itself set up. In the send file test it comes after the modified flag is set. Nothing ticks the rig between the snapshot and the comparison, so no received telegram can alter the record count in between.

Cancelling the open dialog while online deserves its own case. The existing cancel step runs after the Yes answer, when the program is already offline, so it cannot show whether a question about going offline would appear. The new case goes online, cancels, and expects one dialog, no message and `Online` still 1. The behaviour should already be right, since a refused file is told before the question and the dialog therefore comes first.

Save-as has a test for a successful copy, but I also want its cancel path pinned down. `SaveCopyAs` closes the log, copies the file and opens the log again, so a save-as that went ahead without a target could leave the log closed. The new case stores two records, cancels, and expects no message, an open log and an unchanged snapshot. It then stores one more record and expects a count of 3, which shows that the log still works and is not merely reported as open.

For the send file, I add that `SendFileModified` is still true after Cancel. If the flag were cleared there, the changed telegrams would later be dropped without a question, and the path check alone would not reveal it. The following step, which answers No and loads the other file, keeps its checks and still starts from the modified state.

All existing checks stay, including those with literal values, because a snapshot proves only that a value did not move, not that it was right to begin with. The new case for save-as asserts its starting count of 2 for the same reason. No include is needed: the paths, strings and lists in the snapshot are types that these tests already use.

@@ -39,6 +39,42 @@
     // entries, without popping up a menu that would block the test.
     void OpenMenu(int i) { QMetaObject::invokeMethod(Window().Menu(i), "aboutToShow"); }
     QString PanelText(int panel) { return Window().StatusBarWidget()->Panel(panel)->text(); }
+
+    // What a refused, declined or cancelled command must leave alone: the line, the display, the
+    // files in use, the stored records, the log file panel and the recent list.
+    struct WindowSnapshot {
+        int online = 0;
+        int portOpen = 0;
+        int onlineDisplay = 0;
+        std::filesystem::path logFile;
+        std::filesystem::path sendFile;
+        std::uint32_t records = 0;
+        QString logPanel;
+        QStringList recent;
+    };
+    WindowSnapshot TakeSnapshot() {
+        WindowSnapshot s;
+        s.online = ctx().settings.Online;
+        s.portOpen = ctx().emse1.PortOpen;
+        s.onlineDisplay = ctx().settings.OnlineDisplay;
+        s.logFile = ctx().log.FilePath();
+        s.sendFile = ctx().run.AuxFilePath;
+        s.records = ctx().log.RecordCount();
+        s.logPanel = PanelText(4);
+        s.recent = Window().RecentFiles();
+        return s;
+    }
+    // The text in when names the step, as a failure is reported at the lines below.
+    void ExpectUnchanged(const WindowSnapshot& before, const char* when) {
+        EXPECT_EQ(ctx().settings.Online, before.online) << when;
+        EXPECT_EQ(ctx().emse1.PortOpen, before.portOpen) << when;
+        EXPECT_EQ(ctx().settings.OnlineDisplay, before.onlineDisplay) << when;
+        EXPECT_EQ(ctx().log.FilePath(), before.logFile) << when;
+        EXPECT_EQ(ctx().run.AuxFilePath, before.sendFile) << when;
+        EXPECT_EQ(ctx().log.RecordCount(), before.records) << when;
+        EXPECT_EQ(PanelText(4), before.logPanel) << when;
+        EXPECT_EQ(Window().RecentFiles(), before.recent) << when;
+    }
 };
 
 TEST_F(MainWindowTest, MenusBecomeTheToolBarAndFollowTheLanguage) {
@@ -224,11 +260,14 @@
     TfmMain& w = Window();
     rig.GoOnline();
     // No to going offline: nothing changes.
+    const WindowSnapshot online = TakeSnapshot();
     dialogs.answers = {other};
     rig.tc.ui.answers = {MessageResult::kNo};
     w.Action("miLogOp")->trigger();
     EXPECT_EQ(ctx().settings.Online, 1);
     EXPECT_EQ(ctx().log.FilePath(), dir / "Q5Log.lg8");
+    EXPECT_EQ(rig.tc.ui.messages.size(), 1u);  // the question alone
+    ExpectUnchanged(online, "answered No");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].firstText, txt::kLogOpenTitle);
     EXPECT_EQ(dialogs.asked[0].start, dir / "Q5Log.lg8");
@@ -245,9 +284,26 @@
     EXPECT_EQ(w.RecentFiles().front(), QString::fromStdString(other.string()));
 
     // Cancelled: nothing asked, nothing changed.
+    const WindowSnapshot opened = TakeSnapshot();
+    const std::size_t messagesBefore = rig.tc.ui.messages.size();
     dialogs.answers = {std::nullopt};
     w.Action("miLogOp")->trigger();
     EXPECT_EQ(ctx().log.FilePath(), other);
+    EXPECT_EQ(rig.tc.ui.messages.size(), messagesBefore);
+    ExpectUnchanged(opened, "dialog cancelled");
+}
+
+TEST_F(MainWindowTest, ACancelledLogDialogAsksNothingAndKeepsTheLineOnline) {
+    TfmMain& w = Window();
+    rig.GoOnline();
+    const WindowSnapshot before = TakeSnapshot();
+    dialogs.answers = {std::nullopt};
+    w.Action("miLogOp")->trigger();
+    // The dialog comes before the offline question, so without a file there is nothing to ask.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(rig.tc.ui.messages.empty());
+    EXPECT_EQ(ctx().settings.Online, 1);
+    ExpectUnchanged(before, "dialog cancelled while online");
 }
 
 TEST_F(MainWindowTest, ARefusedLogFileChangesNothingButTheMessage) {
@@ -281,6 +337,7 @@
     std::ofstream(notes) << "not a log\n";
     TfmMain& w = Window();
     rig.GoOnline();
+    const WindowSnapshot before = TakeSnapshot();
     dialogs.answers = {notes};
     w.Action("miLogOp")->trigger();
     // The file is checked before the offline question: only the refusal is shown, and the line
@@ -289,6 +346,7 @@
     EXPECT_NE(rig.tc.ui.messages[0].text.find(ctx().Txt(txt::kLogReadError)), std::string::npos);
     EXPECT_EQ(ctx().settings.Online, 1);
     EXPECT_EQ(ctx().emse1.PortOpen, 1);
+    ExpectUnchanged(before, "file refused while online");
 }
 
 TEST_F(MainWindowTest, AnOpenedLogOfAnotherVariantSetsUpTheStatusTableForIt) {
@@ -332,6 +390,24 @@
     ASSERT_TRUE(t2->log.OpenForReading(copy));
     EXPECT_EQ(t2->log.RecordCount(), 5u);
     EXPECT_EQ(w.RecentFiles().front(), QString::fromStdString(copy.string()));
+}
+
+TEST_F(MainWindowTest, ACancelledLogSaveAsKeepsTheLogInUse) {
+    ctx().channelHooks.sink = &ctx().logSink;
+    TTelegram rec{};
+    rec.FrameLen = 1;
+    for (int i = 0; i < 2; ++i) ctx().log.Store(rec);
+    TfmMain& w = Window();
+    const WindowSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.records, 2u);
+    dialogs.answers = {std::nullopt};
+    w.Action("miLogSav")->trigger();
+    EXPECT_TRUE(rig.tc.ui.messages.empty());
+    EXPECT_TRUE(ctx().log.IsOpen());
+    ExpectUnchanged(before, "save-as cancelled");
+    // The live log goes on taking records.
+    ctx().log.Store(rec);
+    EXPECT_EQ(ctx().log.RecordCount(), 3u);
 }
 
 TEST_F(MainWindowTest, SendShortcutsFollowTheirOptionFlags) {
@@ -419,11 +495,14 @@
     // With the modified flag set, loading asks with Yes, No and Cancel. Cancel keeps the file in
     // use; No loads the other file without saving and updates the title and the recent list.
     ctx().run.SendFileModified = true;
+    const WindowSnapshot before = TakeSnapshot();
     dialogs.answers = {other};
     rig.tc.ui.answers = {MessageResult::kCancel};
     w.Action("miSeTeLoad")->trigger();
     ASSERT_EQ(rig.tc.ui.messages.size(), 1u);
     EXPECT_EQ(rig.tc.ui.messages[0].buttons, MessageButtons::kYesNoCancel);
+    EXPECT_TRUE(ctx().run.SendFileModified);  // the changes still wait to be saved
+    ExpectUnchanged(before, "send file load cancelled");
     EXPECT_EQ(ctx().run.AuxFilePath, dir / "Q5Send.st8");
 
     dialogs.answers = {other};
